ItemDecoration says whether its background leaves an area without see-through pixels, and whether its picture covers the box. Components are marked opaque on the strength of the first answer. The decoration tests hardly check either one, so a wrong "yes" that leaves stale pixels on screen would go unnoticed.

Please cover both answers for plain, translucent, rounded, gradient and picture backgrounds, for the item and its content where each applies. Check them against what is really painted, and confirm that no label in the shared layout claims more opacity than its pixels show. The existing checks must stay as they are.

ItemDecoration has two answers about opacity. `paintsOpaquely` takes an area, either `wholeItem` or `content`, and says whether the painted background leaves no pixel of it see-through. `pictureCoversBox` says whether the background picture alone covers the bounds less the margin with opaque paint. The first exists so that a component can be marked opaque, and JUCE then skips painting whatever lies behind that component.

The two ways of being wrong do not cost the same. A wrong "no" only costs some extra painting behind the item. A wrong "yes" leaves pixels that nobody paints, which show up as stale content around a corner or in a margin. The tests should therefore be strictest about a "yes", while still pinning the clear cases in both directions so that an implementation answering "no" to everything cannot pass.

The test with gradients of too few stops is where the present code asks about opacity, and it asks only about `content`. Those labels have no radius, and the comment above that test says that the colour is then painted over the margin as well. The answer for `wholeItem` should therefore also be true. If it came back false today, nothing in that test would notice.

The square and round boxes have the same gap. Their test samples pixels and shows that the square box's background reaches into the margin while the round one starts at the margin. That is exactly the difference between the two areas, yet the test never asks the decoration about it. I put the questions right beside those samples, so the answer and the picture it describes are read together.

Take "square", which has margin 5, border 2, radius 0 and a red background. The present lines check that the pixel at (0, 0) is blue and those at (3, 3) and (50, 30) are red, and stop there. Under the new lines `paintsOpaquely` must also return true for `wholeItem`, and the number of pixels with alpha below 255 in the 100 x 60 image must be 0. For "round", with radius 4, the answer must be false for both areas. It has no padding, so its content rectangle is the box itself, and the cut corners of that box are see-through.

The gradient test has a similar pair. "graded" leaves its margin bare, so the whole item is not opaque, but its two stops are red and blue, both opaque, so its content is. I also want a gradient with a translucent stop, because a check that merely counted stops would wrongly call it opaque. Its last stop is `400000ff`, and at 90 degrees the last stop ends up on the left, so the pixel at x 6 should have an alpha near 64. I ask for less than 100 there, which leaves room for interpolation. That label also has an opaque green background colour, and the low alpha shows that the colour is not painted underneath.

Pictures need more care. I cannot tell from the tests whether the embedded PNG has an alpha channel, so I don't want to expect "covers the box" from it. `backgroundImage` is a public field, so I can configure a label as usual and then put in a picture made by the test. An RGB image filled with one colour has no alpha channel and is opaque beyond doubt. The alternative, naming an embedded resource and assuming its format, would tie the test to artwork that may be redrawn.

A 20 x 20 picture suits the box at 100 x 60. Stretched into 90 x 50 it is scaled by 4.5 and 2.5, which floats represent exactly, so rounding at the edges does not blur the result. With the filling placement it becomes 90 x 90, from y -15 to 75, and is cut at the item's edge. In both cases every pixel of the box must be opaque and the pixel at (2, 30) must stay empty, so the content is covered and the whole item is not.

The opposite cases each break one condition of the documented answer: a see-through picture, a dimmed one, one placed whole in the middle, and no picture at all. Each must give false, and the painted box must really contain see-through pixels, so the expectation is backed by the image and not only by the header's wording. In the same loop I then set an opaque background colour. The picture still does not cover the box, but the whole item becomes opaque, which pins that the two answers are separate.

A box that does not start on a whole pixel is the last condition. I move the left margin from 5 to 5.5 and expect `pictureCoversBox` to turn from true to false. I do not count pixels there, because how the half-covered column comes out is a matter of resampling, and the header only promises the answer. I set the field directly, so the check does not depend on how a fractional margin text is parsed.

Single cases only cover what I think of, so I also want a sweep over every label in the shared layout. It paints each one at 100 x 60 and at 57 x 41, and wherever the decoration claims an area is opaque, it counts the see-through pixels there and expects 0. It works in one direction only: a "no" is accepted without complaint, because a careful "no" is harmless. The padded round box is there for this sweep, since its content probably clears the corners but I don't want to demand that the code recognises it.

A sweep of that kind can pass without checking anything if no label ever claims opacity. I count the claims for the whole item and expect more than 0, which "square" alone should already provide. A claim for the whole item must also imply a claim for the content, since the content lies inside the item. For the picture answer the sweep uses the bounds reduced by 5, which rests on the picture labels having a margin of 5, so I note that requirement above the layout for whoever adds the next one.

Two small changes in the support code make this possible. `paint` currently takes an id and builds its own decoration, which leaves no way to paint one whose fields the test has changed. I let the id version build the decoration and hand it to an overload that does the painting, so existing calls keep their form and their default size. The other is a counter for pixels with alpha below 255, since `countVisible` only asks for an alpha above 0 and would accept a half-transparent pixel.

I considered folding this into one large table, but the cases differ in what they change: a label, a picture, a placement or a margin. Keeping the simple questions beside the pixel samples they belong to and giving the pictures their own tests makes a failure easier to place. Everything expected here follows from the header's description of the two answers or from pixels that the tests sample, so the library itself does not need to change.

@@ -3,9 +3,10 @@
  * painted pixels. Most tests take a node by id from one shared XML layout, configure a fresh
  * decoration from it, resolve its colours, then either read its fields or paint it on a
  * transparent image and sample pixels. Expected coordinates follow from the margins, borders and
- * paddings written in the XML, so a change there moves the numbers in the tests. The last test
- * builds a layout of its own, paints eight boxes side by side and writes the picture to the
- * working directory.
+ * paddings written in the XML, so a change there moves the numbers in the tests. What a decoration
+ * says about its own opacity is held against the pixels it paints, because a component marked
+ * opaque on a wrong answer leaves stale pixels on the screen. The last test builds a layout of its
+ * own, paints eight boxes side by side and writes the picture to the working directory.
  */
 #include "GuikitTestSupport.h"
 #include "LayoutFixture.h"
@@ -21,7 +22,9 @@
 {
 // The tests find these labels by id. Each label sets just the properties its test is about and
 // leaves the rest at their defaults; a property added to one can change what its test sees, as a
-// background would make the caption pixel counts meaningless.
+// background would make the caption pixel counts meaningless. One test goes through all the labels
+// and takes the box of those with a picture to be the item less 5 pixels on each side, so a new
+// label with a picture needs a margin of 5 too.
 const char* const decoratedLayout = R"xml(
 <canvas>
   <Styles><Style name="s"><Palettes><p panel="ff303440" edge="ff8890a0"/></Palettes></Style></Styles>
@@ -42,6 +45,9 @@
     <Label id="graded" margin="5" background-gradient="linear(90,red,blue)" background-color="green"/>
     <Label id="oneStop" margin="5" background-gradient="linear(90,blue)" background-color="green"/>
     <Label id="noStop" margin="5" background-gradient="linear(90)" background-color="green"/>
+    <Label id="gradedThin" margin="5" background-gradient="linear(90,red,400000ff)" background-color="green"/>
+    <Label id="translucent" margin="5" background-color="80ff0000"/>
+    <Label id="roundPadded" margin="5" padding="6" radius="4" background-color="red"/>
     <Label id="halfImage" margin="5" border="2" background-color="red" border-color="blue"
            background-image="Knob_Panel_png" image-placement="stretch" background-alpha="0.5"/>
     <Label id="lonePicture" margin="5" background-image="Knob_Panel_png" image-placement="stretch"/>
@@ -80,6 +86,13 @@
     juce::Image paint(const char* id, int width = 100, int height = 60)
     {
         auto decoration = make(id);
+        return paint(decoration, width, height);
+    }
+
+    // The same for a decoration that the test has changed after make, for instance by giving it a
+    // picture of its own.
+    juce::Image paint(ItemDecoration& decoration, int width = 100, int height = 60)
+    {
         juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
         decoration.paint(g, image.getBounds());
@@ -100,6 +113,29 @@
             count += image.getPixelAt(x, y).getAlpha() > 0;
 
     return count;
+}
+
+// Counts the pixels in the area that let anything behind them through, however little. The area's
+// right and bottom are exclusive, as above.
+int countSeeThrough(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getAlpha() < 255;
+
+    return count;
+}
+
+// A picture of a single colour. With the RGB format it is opaque for certain, which a test cannot
+// know of an embedded picture. Its 20 x 20 pixels stretch into a box of 90 x 50 by exactly 4.5 and
+// 2.5.
+juce::Image plainPicture(juce::Image::PixelFormat format, juce::Colour colour)
+{
+    juce::Image picture(format, 20, 20, true);
+    picture.clear(picture.getBounds(), colour);
+    return picture;
 }
 
 // Allows each colour channel to be off by up to 19 and asks for an alpha above 235, so slight
@@ -125,6 +161,11 @@
     // 8 for the top.
     EXPECT_EQ(decoration.imagePlacement, 36);
     EXPECT_EQ(decoration.gradient.type, fenwood::GradientBackground::none);
+    // Nothing is painted, so nothing is covered.
+    EXPECT_FALSE(decoration.paintsGradient());
+    EXPECT_FALSE(decoration.pictureCoversBox());
+    EXPECT_FALSE(decoration.paintsOpaquely(ItemDecoration::Area::wholeItem));
+    EXPECT_FALSE(decoration.paintsOpaquely(ItemDecoration::Area::content));
 
     // The tab colour names a palette entry, so it must come out as the "panel" value of the
     // layout's style, ff303440.
@@ -187,6 +228,13 @@
     EXPECT_TRUE(isMostly(square.getPixelAt(0, 0), juce::Colours::blue)); // border on the item's edge
     EXPECT_TRUE(isMostly(square.getPixelAt(3, 3), juce::Colours::red));  // background in the margin
     EXPECT_TRUE(isMostly(square.getPixelAt(50, 30), juce::Colours::red));
+    EXPECT_TRUE(make("square").paintsOpaquely(ItemDecoration::Area::wholeItem));
+    EXPECT_EQ(countSeeThrough(square, square.getBounds()), 0);
+
+    // The same shape in a half-transparent colour covers as much but hides nothing.
+    const auto translucent = make("translucent");
+    EXPECT_FALSE(translucent.paintsOpaquely(ItemDecoration::Area::wholeItem));
+    EXPECT_FALSE(translucent.paintsOpaquely(ItemDecoration::Area::content));
 
     // With a radius the box starts at the margin. The samples at y 30 keep clear of the rounded
     // corners: x 3 is still margin, x 5 is the first column of the straight left border.
@@ -195,6 +243,13 @@
     EXPECT_EQ(round.getPixelAt(3, 30).getAlpha(), 0);
     EXPECT_TRUE(isMostly(round.getPixelAt(5, 30), juce::Colours::blue)); // border on the box's edge
     EXPECT_TRUE(isMostly(round.getPixelAt(50, 30), juce::Colours::red));
+
+    // Without padding the content is the box itself, cut corners included, so neither area is
+    // opaque.
+    const auto roundBox = make("round");
+    EXPECT_FALSE(roundBox.paintsOpaquely(ItemDecoration::Area::wholeItem));
+    EXPECT_FALSE(roundBox.paintsOpaquely(ItemDecoration::Area::content));
+    EXPECT_GT(countSeeThrough(round, {5, 5, 90, 50}), 0);
 }
 
 TEST_F(Decorations, GradientReplacesTheBackgroundColourInsideTheBox)
@@ -207,6 +262,20 @@
     EXPECT_GT(image.getPixelAt(93, 30).getRed(), 220);
     EXPECT_GT(image.getPixelAt(6, 30).getBlue(), 220);
     EXPECT_LT(image.getPixelAt(50, 30).getGreen(), 10);
+
+    // Both stops are opaque, so the box is, but the margin stays bare.
+    const auto graded = make("graded");
+    EXPECT_TRUE(graded.paintsGradient());
+    EXPECT_TRUE(graded.paintsOpaquely(ItemDecoration::Area::content));
+    EXPECT_FALSE(graded.paintsOpaquely(ItemDecoration::Area::wholeItem));
+
+    // One translucent stop is enough to let the parent through: the opaque green is not painted
+    // below the gradient. The last stop, with an alpha of 0x40, lies on the left.
+    const auto thin = make("gradedThin");
+    EXPECT_TRUE(thin.paintsGradient());
+    EXPECT_FALSE(thin.paintsOpaquely(ItemDecoration::Area::content));
+    EXPECT_FALSE(thin.paintsOpaquely(ItemDecoration::Area::wholeItem));
+    EXPECT_LT(paint("gradedThin").getPixelAt(6, 30).getAlpha(), 100);
 }
 
 // A gradient goes from one colour to another: with a single stop, as without any, the background colour
@@ -219,6 +288,7 @@
         auto decoration = make(id);
         EXPECT_FALSE(decoration.paintsGradient());
         EXPECT_TRUE(decoration.paintsOpaquely(ItemDecoration::Area::content)); // what it paints: the colour
+        EXPECT_TRUE(decoration.paintsOpaquely(ItemDecoration::Area::wholeItem)); // the margin as well
 
         // x 2 lies in the margin; 6, 50 and 93 run across the box, where a gradient or a fill of
         // the stop's blue would show. A flat opaque fill allows exact comparison.
@@ -326,6 +396,111 @@
     EXPECT_GT(countVisible(centred, {0, 20, 100, 20}), 20);
     EXPECT_EQ(countVisible(centred, {0, 0, 100, 15}), 0);
     EXPECT_EQ(countVisible(centred, {0, 45, 100, 15}), 0);
+}
+
+TEST_F(Decorations, AnOpaquePictureCoversTheBoxStretchedOrFilled)
+{
+    // Stretched, the square picture becomes 90 x 50 and ends at the box. Filled, it becomes 90 x 90
+    // and runs over the margin above and below. Neither reaches the margins at the sides.
+    for (const char* id : {"lonePicture", "filled"})
+    {
+        SCOPED_TRACE(id);
+        auto decoration = make(id);
+        decoration.backgroundImage = plainPicture(juce::Image::RGB, juce::Colours::orange);
+        EXPECT_TRUE(decoration.pictureCoversBox());
+        EXPECT_TRUE(decoration.paintsOpaquely(ItemDecoration::Area::content));
+        EXPECT_FALSE(decoration.paintsOpaquely(ItemDecoration::Area::wholeItem));
+
+        const auto image = paint(decoration);
+        EXPECT_EQ(countSeeThrough(image, {5, 5, 90, 50}), 0);
+        EXPECT_TRUE(isMostly(image.getPixelAt(50, 30), juce::Colours::orange));
+        EXPECT_EQ(image.getPixelAt(2, 30).getAlpha(), 0);
+    }
+}
+
+TEST_F(Decorations, APictureThatLetsTheParentThroughDoesNotCoverTheBox)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        juce::Image picture;
+        int placement;
+    };
+
+    // Each case misses just one of the things that covering the box takes.
+    const auto opaque = plainPicture(juce::Image::RGB, juce::Colours::orange);
+    const auto seeThrough = plainPicture(juce::Image::ARGB, juce::Colours::orange.withAlpha(0.5f));
+    const Case cases[] = {
+        {"see-through picture", "lonePicture", seeThrough, juce::RectanglePlacement::stretchToFit},
+        {"dimmed picture", "loneHalfPicture", opaque, juce::RectanglePlacement::stretchToFit},
+        {"picture shown whole", "lonePicture", opaque, juce::RectanglePlacement::centred}, // 50 x 50 at most
+        {"no picture", "lonePicture", {}, juce::RectanglePlacement::stretchToFit},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto decoration = make(c.id);
+        decoration.backgroundImage = c.picture;
+        decoration.imagePlacement = c.placement;
+        EXPECT_FALSE(decoration.pictureCoversBox());
+        EXPECT_FALSE(decoration.paintsOpaquely(ItemDecoration::Area::content));
+        EXPECT_GT(countSeeThrough(paint(decoration), {5, 5, 90, 50}), 0);
+
+        // An opaque colour behind the picture makes up for it, in the margin too, but it does not
+        // change what the picture itself covers.
+        decoration.backgroundColour = juce::Colours::green;
+        EXPECT_FALSE(decoration.pictureCoversBox());
+        EXPECT_TRUE(decoration.paintsOpaquely(ItemDecoration::Area::wholeItem));
+        EXPECT_EQ(countSeeThrough(paint(decoration), {0, 0, 100, 60}), 0);
+    }
+
+    // A box that starts in the middle of a pixel covers that pixel only in part.
+    auto shifted = make("lonePicture");
+    shifted.backgroundImage = opaque;
+    EXPECT_TRUE(shifted.pictureCoversBox());
+    shifted.margin.left = 5.5f;
+    EXPECT_FALSE(shifted.pictureCoversBox());
+}
+
+// Goes one way only: an area said to be opaque must be so in the picture. An opaque area that is not
+// said to be so costs some painting behind the item and nothing else, so it is let pass here; the tests
+// above name the cases that must be recognised.
+TEST_F(Decorations, NoLabelClaimsMoreOpacityThanItPaints)
+{
+    const auto view = layout.state.getGuiTree().getChildWithName("View");
+    int claims = 0;
+
+    for (const auto& label : view)
+    {
+        const auto id = label["id"].toString();
+        auto decoration = make(id.toRawUTF8());
+
+        // The second size has odd sides, so that boxes and pictures do not scale by round numbers.
+        for (const auto& bounds : {juce::Rectangle<int>(100, 60), juce::Rectangle<int>(57, 41)})
+        {
+            SCOPED_TRACE(id + " in " + bounds.toString());
+            const auto image = paint(decoration, bounds.getWidth(), bounds.getHeight());
+
+            if (decoration.paintsOpaquely(ItemDecoration::Area::wholeItem))
+            {
+                EXPECT_EQ(countSeeThrough(image, bounds), 0);
+                // The content lies inside the item.
+                EXPECT_TRUE(decoration.paintsOpaquely(ItemDecoration::Area::content));
+                ++claims;
+            }
+
+            if (decoration.paintsOpaquely(ItemDecoration::Area::content))
+                EXPECT_EQ(countSeeThrough(image, decoration.getClientBounds(bounds).first), 0);
+
+            if (decoration.pictureCoversBox())
+                EXPECT_EQ(countSeeThrough(image, bounds.reduced(5)), 0);
+        }
+    }
+
+    // Without a single claim the loop would have checked nothing.
+    EXPECT_GT(claims, 0);
 }
 
 TEST(DecorationSheet, RendersEveryKindOfBoxIntoOnePicture)
